The graph scale tests cover the axis, the header and the step lines, and a bar only where it ends. Nothing in them covers the value texts that the amount graphs write over their bars, or the shadowed value boxes. If two amounts ran into each other, or a later bar hid one, no check here would notice. Please cover how values are placed when they are far apart and when they are crowded, that they stay readable over bars painted later, where a value box and its shadow lie, and that a bar without width or height paints nothing.

The comment at the top of this file lists what it tests: the rounded axis, the pixel rules, and the header and step lines. The same header that declares those functions also declares TBandTexts, which writes the amounts into one band of a bar cell. No case here constructs one. DrawBar is exercised only for a bar with a real width and height, and EdgeRect is not exercised at all. This is the part of the graph that a user reads numbers from, so I want it pinned down next to the rest.

The contract I can test against is the one the header states. Each text is black and sits middle-left from the start of its part of the bar. It never goes over what was written before it: when the earlier text reaches further, the next one starts a few pixels right of it. The texts are drawn by DrawTexts after the bars. A box, by contrast, is drawn at once, with a grey shadow two pixels right and down.

The phrase "a few pixels" matters for how strict the checks can be. I do not know the exact gap, and it would be wrong to freeze a number that the header leaves open. So for crowded texts I require only that the ink of each one begins strictly right of the ink of the one before. That is the property a reader depends on, and it does not tie the test to one version of the font.

For the positions I use the recording device, because TRecordedText gives the ink of a text as a rectangle, whatever the glyph shapes are. Comparing pixels between two rendered numbers would be fragile. A small helper, BandValues, takes a band and a list of starts and texts, writes them, calls DrawTexts and returns the recorded texts in the order written. It sets the same 12-pixel font that the header tests probably share.

Two inputs show the placement. With "1,200" at 110 and "34,000" at 300 in a band from 100 to 500, the parts are far apart, so each text must begin at its own start. I allow fewer than six pixels after it for the inset. With starts 110, 113 and 116, the parts are narrower than any of the texts. The second and third texts must then be pushed right, while the first stays exactly where it was. Today neither input is checked here, so an overlap would pass unnoticed.

The band in these tests is 30 pixels high, which leaves clear room around a 12-pixel font. That lets me check the middle placement by comparing the vertical centre of the ink with the centre of the band, within two pixels for rounding. I prefer this to asserting the recorded TVertical value. That value is read relative to the clip, and I would have to assume which inset is used there.

Drawing order needs pixels rather than the recording device, because the device keeps texts and shapes in separate lists and so does not tell which came last. In an image I register "1,200" at 110 and then paint a cyan bar from 110 to 310 over the same band. Inside the outline there must be no dark pixel yet. After DrawTexts there must be some. The first check shows that the text is not painted early, and the second that the bar does not hide it.

Cyan is a safe fill for this. Dark compares qGray with 128, and cyan comes to 167, so the bar's interior never counts as dark. Black glyph pixels fall below the limit even when they are only partly covered by antialiasing. The area I count runs from 111 to 309 and from 11 to 39, with the right and bottom edges excluded, which leaves out the one-pixel black outline.

The same case is a good place for From, since it is public and says where something meant to start at an x really starts. Before anything is written, From(110) is 110. After the text is registered, it has to be greater. If I call the result next, From(next - 1) gives next again, while From(next + 1) gives next + 1. This follows directly from the inline comparison of x with free_, and it fixes the boundary without my having to know the text's width.

For the box I call Box with 200, 280, "7,500" and clRed, and deliberately do not call DrawTexts. The text must still be recorded, in red and centred around 240. In the image, column 199 stays white, columns 280 and 281 carry the shadow, and column 282 is white again. The band's top row, 10, also stays white, because the box leaves a pixel free there. I do not assert the exact pale colour or grey, since the header does not fix them.

I leave one question out of the assertions: whether a box also pushes a later text to the right. The header's wording probably implies it, since the box is written in the band too, but it says so only for what was written before in general. Whether From moves after Box still has to be checked in the implementation, and I would rather not guess it in a test.

DrawBar promises to paint nothing when a bar has no width or height. This happens in practice, because BarWidth truncates a small value such as 0.1 on the axis of 50 down to 0. An outline drawn for such a bar would leave a stray line at the cell's edge. I paint one bar from 10 to 10 and one whose top and bottom are both 20, then compare the whole image with a blank one. That also catches a coloured fill, which a count of dark pixels would miss.

EdgeRect belongs with the pixel rules, where left is 240 and the value 37 gives a bar 246 pixels wide. The rectangle from 240 to 486 must have width 246, and its QRect right() must be 485, because the right edge is excluded. This off-by-one is easy to get wrong with QRect, so stating both numbers there is worthwhile.

Counting dark pixels is already done by hand in NoScaleWithoutAMaximum, with a loop over 400 by 40 pixels. I need the same count over an area, so it becomes DarkCount, and that test calls it with image.rect(). The rectangle covers the same columns 0 to 399 and rows 0 to 39, and the expected count stays 300 - 1 + 32, which is 331. The opening comment has to mention the bars and value texts as well, and the file includes the standard headers for the strings, pairs and vectors that the new helper uses.

@@ -1,10 +1,13 @@
 // The graphs' scale: the rounded axis as a table, the pixel rules, and the
-// header and step lines painted into images (pixels) and onto the recording
-// device (the labels drawn, where).
+// header, the step lines, the bars and the values written over them painted
+// into images (pixels) and onto the recording device (the texts drawn, where).
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/graphscale.h"
 #include "recordingdevice.h"
@@ -47,6 +50,9 @@
   EXPECT_EQ(BarWidth(scale, width, 37), 246);  // 246.42
   EXPECT_EQ(BarWidth(scale, width, 0.1), 0);
   EXPECT_EQ(BarWidth(TGraphScale{}, width, 10), 0);
+  const QRect bar = EdgeRect(left, 32, left + BarWidth(scale, width, 37), 52);
+  EXPECT_EQ(bar, QRect(left, 32, 246, 20));
+  EXPECT_EQ(bar.right(), 485) << "the right edge, 486, is excluded";
   EXPECT_EQ(ScaleText(1234567.5), "1,234,568");
 }
 
@@ -57,6 +63,14 @@
 }
 
 bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// How many dark pixels the area has.
+int DarkCount(const QImage& image, const QRect& area) {
+  int dark = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) dark += Dark(image, x, y);
+  return dark;
+}
 
 // Whether a dark pixel lies in the column over the rows.
 bool DarkIn(const QImage& image, int x, int top, int bottom) {
@@ -190,10 +204,7 @@
     DrawScaleLines(p, QRect(0, 32, 300, 60), TGraphScale{});
   }
   EXPECT_TRUE(device.Texts().empty());
-  int dark = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 400; ++x) dark += Dark(image, x, y);
-  EXPECT_EQ(dark, 300 - 1 + 32) << "only the header's bottom and right lines";
+  EXPECT_EQ(DarkCount(image, image.rect()), 300 - 1 + 32) << "only the header's bottom and right lines";
 }
 
 TEST(GraphScale, DottedStepLinesOverTheCellAndBarsEndTruncated) {
@@ -219,5 +230,92 @@
   EXPECT_TRUE(Dark(image, cell.left(), 25));
 }
 
+TEST(GraphScale, ABarWithoutWidthOrHeightPaintsNothing) {
+  QImage image = Blank(120, 60);
+  QPainter p(&image);
+  p.setBrush(QColor(Qt::cyan));
+  DrawBar(p, 10, 20, 10, 30);
+  DrawBar(p, 10, 20, 40, 20);
+  p.end();
+  EXPECT_TRUE(image == Blank(120, 60));
+}
+
+// The value texts written into a band, each meant to start at its x, as
+// they were drawn, in the order written.
+std::vector<test::TRecordedText> BandValues(const QRect& band, const std::vector<std::pair<int, std::string>>& texts) {
+  test::TRecordingDevice device(QSize(band.right() + 20, band.bottom() + 20));
+  QPainter p(&device);
+  p.setFont(FormFont("ＭＳ Ｐゴシック", 12));
+  TBandTexts values(p, band, band.left() + band.width());
+  for (const auto& [x, text] : texts) values.Text(x, text);
+  values.DrawTexts();
+  p.end();
+  std::vector<test::TRecordedText> drawn;
+  for (const auto& value : texts)
+    if (const test::TRecordedText* text = device.FindText(value.second)) drawn.push_back(*text);
+  return drawn;
+}
+
+TEST(GraphScale, ValueTextsStartAtTheirPartOrRightOfTheTextBefore) {
+  const QRect band(100, 10, 400, 30);
+  const auto apart = BandValues(band, {{110, "1,200"}, {300, "34,000"}});
+  ASSERT_EQ(apart.size(), 2u);
+  const int starts[] = {110, 300};
+  for (size_t i = 0; i < apart.size(); ++i) {
+    EXPECT_GE(apart[i].ink.left(), starts[i]) << apart[i].text;
+    EXPECT_LT(apart[i].ink.left(), starts[i] + 6) << apart[i].text;
+    EXPECT_NEAR(apart[i].ink.center().y(), 25, 2) << apart[i].text;
+    EXPECT_EQ(apart[i].color.rgb(), QColor(Qt::black).rgb()) << apart[i].text;
+  }
+  // Parts narrower than their texts: each text gives way to the one before.
+  const auto crowded = BandValues(band, {{110, "1,200"}, {113, "34,000"}, {116, "560"}});
+  ASSERT_EQ(crowded.size(), 3u);
+  EXPECT_EQ(crowded[0].ink.left(), apart[0].ink.left()) << "the first stays";
+  EXPECT_GT(crowded[1].ink.left(), crowded[0].ink.right());
+  EXPECT_GT(crowded[2].ink.left(), crowded[1].ink.right());
+}
+
+TEST(GraphScale, ValueTextsLieOverBarsDrawnAfterThem) {
+  QImage image = Blank(520, 60);
+  QPainter p(&image);
+  p.setFont(FormFont("ＭＳ Ｐゴシック", 12));
+  p.setPen(Qt::black);
+  p.setBrush(QColor(Qt::cyan));
+  TBandTexts values(p, QRect(100, 10, 400, 30), 500);
+  EXPECT_EQ(values.From(110), 110) << "nothing written yet";
+  values.Text(110, "1,200");
+  const int next = values.From(110);
+  EXPECT_GT(next, 110);
+  EXPECT_EQ(values.From(next - 1), next);
+  EXPECT_EQ(values.From(next + 1), next + 1);
+  DrawBar(p, 110, 10, 310, 40);
+  const QRect inside = EdgeRect(111, 11, 309, 39);  // the bar less its outline
+  EXPECT_EQ(DarkCount(image, inside), 0) << "the bar alone";
+  values.DrawTexts();
+  p.end();
+  EXPECT_GT(DarkCount(image, inside), 0) << "the text over the bar";
+}
+
+TEST(GraphScale, AValueBoxIsDrawnAtOnceWithItsShadow) {
+  test::TRecordingDevice device(QSize(520, 60));
+  QImage image = Blank(520, 60);
+  for (QPaintDevice* target : {static_cast<QPaintDevice*>(&device), static_cast<QPaintDevice*>(&image)}) {
+    QPainter p(target);
+    p.setFont(FormFont("ＭＳ Ｐゴシック", 12));
+    TBandTexts values(p, QRect(100, 10, 400, 30), 500);
+    values.Box(200, 280, "7,500", clRed);  // and no DrawTexts
+  }
+  const test::TRecordedText* text = device.FindText("7,500");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->color.rgb(), ColorOf(clRed).rgb());
+  EXPECT_NEAR(text->ink.center().x(), 240, 2);
+  const QColor white(Qt::white);
+  EXPECT_EQ(image.pixelColor(199, 25), white);
+  EXPECT_NE(image.pixelColor(280, 25), white) << "the shadow, two pixels wide";
+  EXPECT_NE(image.pixelColor(281, 25), white);
+  EXPECT_EQ(image.pixelColor(282, 25), white);
+  EXPECT_EQ(image.pixelColor(240, 10), white) << "the band's top row stays free";
+}
+
 }  // namespace
 }  // namespace mirelo
